A message made only of one to three emoji is drawn large, without a bubble behind it, and it loses information on the way. Nothing shows that it was edited. In a room, when it continues the sender's group and so has no head line, nothing shows that it is pinned either. Readers should be able to see both facts beside the large emoji, whether the message is their own or someone else's. A pin that the head line already shows should not appear twice, and large emoji that are neither edited nor pinned should look as they do today.

When `emoji_only` answers with a count other than 0, `message_row` calls `emoji_bubble` in place of `text_bubble`. The two calls stand side by side, and they do not receive the same facts: `text_bubble` gets `continuation` and `pinned`, while `emoji_bubble` gets neither. The large emoji therefore have no way to react to a pin.

The edited state is lost differently. `emoji_bubble` has the whole `msg` and could read `msg.edited`, but it uses only `msg.id`, `msg.mine` and `msg.text` before it paints the squares. The text layout in `rich/layout.hpp` offers an optional " (edited)" mark, but large emoji never go through that layout; each one is painted as a separate picture. So the mark has to come from `emoji_bubble` itself.

The pin needs a closer look, because it is not missing everywhere. `message_row` calls `head` for a room row that is not a continuation and passes `pinned` to it, and the head draws the icon. Since `pinned` is false outside rooms, a pinned row that is not a continuation always has a head with a pin. The gap is the pinned continuation, so I show the pin under the emoji only when `pinned` and `continuation` are both true. This also avoids two pins on one message.

I considered a coloured edge along the left side, but large emoji have no background shape to carry it, and the first square starts exactly at `r.Min.x`, so an edge there would cover part of a picture. Putting the marks beside the emoji is also unattractive: three emoji already take 150 points, and the free space next to them depends on the column. A short line below the squares works for any count and for both sides, and it leaves room for the pin and the word together.

The line is 16 points high. It holds the 13 point pin icon, if there is one, then a gap of 4 points, then "(edited)" at 11 points in the muted text colour. I use the same colour for own messages, because large emoji have no coloured bubble behind them that would call for a light one. When neither mark applies, the width of the line is 0 and no height is added.

Take one emoji from another person that was edited, and suppose the laid out "(edited)" is 42 points wide. Today the rectangle is 50 by 52 and nothing tells of the edit. With the marks line it is 50 by 68, because 42 still fits within the 50 point cell. If the same message is also a pinned continuation, the line needs 13 + 4 + 42 = 59 points, so the rectangle becomes 59 by 68. Three emoji keep their width of 150 in both cases.

That second case shows why the width cannot stay `50 * n`. The rectangle is also the click area and the rectangle that `message_row` takes back as the bubble, so it should enclose what is painted. I take the larger of the emoji width and the marks width, and I place the emoji and the marks separately with `x_in`. For an own message with the column's right edge at 500, the rectangle runs from 441 to 500, the marks start at 441, and the single emoji still starts at 450, where it is today. For other people's messages everything starts at the column's left edge.

Without marks, the larger width is the emoji width itself, so `x_in` gets the same arguments for the rectangle and for the squares. The rectangle stays at 52 points high, and the squares keep their positions. This matters because most large emoji are neither edited nor pinned.

The marks have to be measured before the visibility test. The height of a row must not depend on whether it is inside the clip rectangle, or the list would shift while scrolling. So I work out the marks first, derive the width and height from them, and only paint inside `if (visible(r))`. `message_row` sets `y` from `result.rect.Max.y`, so whatever follows the bubble moves down by the 16 points without further work. `message_list.cpp` uses the returned `bottom`, which should follow in the same way. One visible consequence is that pinning a continuation of large emoji makes its row 16 points taller.

I do not register the marks as widgets. A second hover area over the bubble could take the pointer away from it, and a click on the marks should count as a click on the message. The bubble keeps its id, role and label, so anything that finds it by those still does.

`pin_icon` can draw the new pin as it is, because it takes the left end and the height of the line. Its size, however, is written as 13 and 6.5 there and as another 13 in `head`. The marks line would need the number once more, so I give it one name and use it in all of these places. The values do not change: half of 13 is 6.5. The comment on `pin_icon` speaks only of the head stepping back, so it needs rewording, and so does the comment that gives the emoji bubble's size.

A test should pin down the rectangle of the bubble: 52 high without marks, 68 when edited, and 68 for a pinned continuation. A pinned message with a head should stay at 52 if it was not edited. For an own message with one emoji and both marks, the right edge should remain on the column's edge. An edited message in a private conversation should reach 68 too, since the edited mark does not depend on the room. It is also worth checking that the height is the same with the row outside the clip rectangle.

@@ -44,6 +44,11 @@
 constexpr float k_avatar = 34;
 constexpr float k_name_max = 260;
 constexpr float k_quote_max = 420;
+// The side of the pin icon, in the head as well as under large emoji.
+constexpr float k_pin = 13;
+// The line of marks under large emoji: its height, and the gap between the pin and the text.
+constexpr float k_marks_h = 16;
+constexpr float k_marks_gap = 4;
 
 using theme::CornerRadius;
 
@@ -87,10 +92,10 @@
     return r;
 }
 
-// `at` is the icon's left end and the line's top. The 13 point square is centred 6.5 points
-// further right, so it fills exactly the 13 points that the head steps back for an own message.
+// `at` is the icon's left end and the line's top. The square is centred half its side further
+// right, so it fills exactly the k_pin points that the callers count for it.
 void pin_icon(ImVec2 at, float line_h) {
-    ImRect r = kit::square_at({at.x + 6.5f, at.y + line_h * 0.5f}, 13);
+    ImRect r = kit::square_at({at.x + k_pin * 0.5f, at.y + line_h * 0.5f}, k_pin);
     if (visible(r)) kit::paint_icon(painter(), r, icons::Icon::Pin, theme::active().accent_text);
 }
 
@@ -113,7 +118,7 @@
         // ends at 500 - 6 - 13 - 8 = 473.
         float x = c.left + c.width - 6;
         if (pinned) {
-            x -= 13;
+            x -= k_pin;
             pin_icon({x, y}, line_h);
             x -= gap;
         }
@@ -220,14 +225,51 @@
     return {r, false};
 }
 
+// What large emoji show on a line below them, as they have no bubble that could carry it.
+struct EmojiMarks {
+    std::shared_ptr<const theme::Galley> edited;  // null when the message was not edited
+    bool pin = false;
+    float width = 0;  // of the whole line; 0 when there is no mark and so no line
+};
+
+// The pin is shown here only for a continuation: any other pinned row has it in its head.
+EmojiMarks emoji_marks(const app::Msg& msg, bool continuation, bool pinned) {
+    EmojiMarks m;
+    m.pin = pinned && continuation;
+    if (m.pin) m.width = k_pin;
+    if (msg.edited) {
+        m.edited = text_of("(edited)", theme::active().text_muted, 11, 400);
+        m.width += (m.pin ? k_marks_gap : 0.f) + m.edited->width;
+    }
+    return m;
+}
+
+// `at` is the top left corner of the line of marks.
+void paint_marks(const EmojiMarks& m, ImVec2 at) {
+    if (m.pin) {
+        pin_icon(at, k_marks_h);
+        at.x += k_pin + k_marks_gap;
+    }
+    if (m.edited) {
+        const float text_y = at.y + std::round((k_marks_h - m.edited->height) * 0.5f);
+        theme::paint_galley(painter(), *m.edited, {at.x, text_y});
+    }
+}
+
 // Each emoji gets a cell 50 points wide holding a 48 point square, so three emoji make a bubble of
 // 150 by 52. `n` must be the number of emoji segments in `segs`, since the width comes from `n`
-// but the squares are placed by counting segments.
+// but the squares are placed by counting segments. Marks add a line below and may widen the
+// bubble: one emoji with a pin and an edited mark 42 wide gives 59 by 68.
 BubbleResult emoji_bubble(app::App& app, kit::Id list, const app::Msg& msg, const std::vector<rich::Seg>& segs,
-                          std::size_t n, const Column& c, float top) {
-    const float w = 50.f * static_cast<float>(n);
+                          std::size_t n, bool continuation, bool pinned, const Column& c, float top) {
+    // Measured before the visibility test, because the height depends on the marks.
+    const EmojiMarks marks = emoji_marks(msg, continuation, pinned);
+    const float cells = 50.f * static_cast<float>(n);
+    const float w = std::max(cells, marks.width);
+    const float h = 52.f + (marks.width > 0 ? k_marks_h : 0.f);
     const float x = x_in(c, msg.mine, w);
-    ImRect r({x, top}, {x + w, top + 52});
+    const float emoji_x = x_in(c, msg.mine, cells);
+    ImRect r({x, top}, {x + w, top + h});
     const kit::Response resp = kit::interact(kit::id_of(list, "bubble", key_of(msg.id)), r,
                                              kit::Sense::Click, {kit::Role::Label, msg.text});
     if (visible(r)) {
@@ -236,11 +278,12 @@
             // White space between the emoji is skipped and does not advance `i`, so it leaves no
             // empty cell.
             if (s.kind != rich::Seg::Emoji) continue;
-            const float ex = r.Min.x + 50.f * static_cast<float>(i++);
+            const float ex = emoji_x + 50.f * static_cast<float>(i++);
             theme::Rect sq{ex, top + 2, ex + 48, top + 50};
             if (!s.key.empty()) rich::emoji(emoji_pictures(app), painter(), sq, s.key);
             else rich::emoji_text(emoji_pictures(app), painter(), sq, s.text);
         }
+        paint_marks(marks, {x_in(c, msg.mine, marks.width), top + 52});
     }
     return {r, resp.clicked};
 }
@@ -343,7 +386,8 @@
     const float row_top = ImGui::GetCursorScreenPos().y + (continuation ? 8.f : 0.f);
     const Column c = column_of(left, width, msg.mine, thread);
     // Pins are looked up only for rooms; in a private conversation neither the pin icon nor the
-    // bubble's mark appears.
+    // bubble's mark appears. Large emoji have no bubble to mark, so in a continuation they get the
+    // icon below them.
     const bool pinned = thread.room && app.pinned_ids.contains(msg.id);
     float y = row_top + 1;
     if (thread.room && !continuation) y += head(app, list, msg, c, y, pinned);
@@ -366,7 +410,7 @@
         // emoji_only splits the text again by itself, so it must get the same text and thread as
         // `segs` for the count to fit them.
         const std::size_t n = emoji_only(msg.text, thread);
-        result = n ? emoji_bubble(app, list, msg, segs, n, c, y)
+        result = n ? emoji_bubble(app, list, msg, segs, n, continuation, pinned, c, y)
                    : text_bubble(app, list, msg, segs, continuation, pinned, c, y);
         y = result.rect.Max.y;
     }
